When the mouse rests on an open screen edge and the arrow key for the opposite direction is held, the scroll request carries both directions. The view can then move against the cursor: with the mouse at the left edge and the right arrow held, the cursor points west while the view scrolls east. The bottom edge with the up arrow does the same.

An open edge should decide its own axis, so that the view goes where the cursor points, and the request should no longer contain the opposite direction. Arrow keys along the edge must still give diagonal movement, and blocked edges must keep letting the keys through.

The arrow keys are turned into a request first, then the mouse position may alter it, and then `ScrollView` moves the view by the scroll speed. `Edge` is where the keys and a single screen edge meet. On an open edge it latches the open cursor shape and returns `request | direction`, so whatever the keys asked for stays in the request. That is right for a key that runs along the edge: the up arrow with the mouse at the left edge gives 1 | 64 = 65, a diagonal move. It is wrong for the key that pulls the other way, because the result then holds two opposite directions.

`ScrollView` has to choose between opposite directions, and it does so by a fixed order. It tests `SCROLL_NORTH` before `SCROLL_SOUTH`, and `SCROLL_EAST` before `SCROLL_WEST`. That order knows nothing about the cursor. At the top and right edges it happens to favour the edge, so the view and the cursor agree. At the left and bottom edges it favours the key, so the cursor shows one direction while the view moves in the other.

Take the right arrow held with the mouse at the left edge, `World.viewX` at 30, room on both sides and `cells` equal to 2. At present `Edge` latches shape 4 for west and returns 4 | 64 = 68. `ScrollView` takes the east branch and moves `viewX` to 32, against the cursor. With the opposite direction masked out, `Edge` returns 64, the west branch runs, and `viewX` becomes 28. The bottom edge behaves the same way: the up arrow gives 1 | 16 = 17 today, so a `viewY` of 30 goes to 28. With the mask the request is 16 and `viewY` goes to 32, provided the map has that much room to the south.

I considered changing the order inside `ScrollView`, but by then it is impossible to tell which bit came from a key and which from the mouse. Testing west before east would cure the left edge and break the right edge in the same way. The order is also a sensible rule for two opposite keys held together, so I leave it alone. `Edge` is the last place that still knows which direction belongs to the mouse, and it is also where the cursor shape is chosen, so the conflict belongs there.

The other choice is which of the two should win. Letting the key win would mean showing a different cursor or none, and a player with the mouse on an open edge would lose the edge scroll. An open corner already lets the mouse overrule the keys completely, so giving an open edge authority over its own axis follows the same idea. An edge needs only that one axis, so the keys across it keep their effect.

`Edge` therefore needs to know the opposite of its direction. A further plain `int` parameter would give it four in a row describing the edge, which are easy to swap without any complaint from the compiler. I prefer to describe each screen edge once, as a small constant holding its direction, the opposite direction and its two cursor shapes. The calls then pass only the request, whether there is room, and the edge. The shape numbers are the ones the calls use today, from 4 and 12 for the left edge to 2 and 10 for the bottom, so the cursor stays the same in every case.

A blocked edge needs separate care. It contributes no direction, so there is no conflict to settle, and the request must come back untouched. With the view already at the western limit, the mouse at the left edge and the right arrow held, the cursor shows the blocked shape 12 and the request stays 4, so the view still moves east. Masking there would make the mouse stop a key that has somewhere to go. I return early for that case and mask only on an open edge.

Holding both opposite keys also works out. With left and right held at an open left edge, the request 68 becomes 64 and the edge decides. Away from the edges, or at a blocked one, both bits can still reach `ScrollView`, and its fixed order still applies. The comments there should say that opposite directions now come only from the keys, and that east beats west just as north beats south.

The returned request also changes at the top and right edges, although the view moves as before: the down arrow at an open top edge gives 1 instead of 17. Any existing test that expects both bits there has to be checked. New cases should pin all four open edges with the opposite key held, one edge with a key along it still giving 65, and a blocked edge returning the opposite key's request unchanged. One more case should pass the left-edge result to `ScrollView` and confirm that `viewX` falls.

@@ -19,6 +19,20 @@
 // left.
 constexpr int FarEdge = 4;
 
+// One edge of the screen: the direction it asks for, the direction that pulls against it, and
+// the cursor shapes that show it open and blocked.
+struct ScreenEdge {
+    int direction;
+    int opposite;
+    int shape;
+    int blockedShape;
+};
+
+constexpr ScreenEdge LeftEdge{SCROLL_WEST, SCROLL_EAST, 4, 12};
+constexpr ScreenEdge RightEdge{SCROLL_EAST, SCROLL_WEST, 8, 16};
+constexpr ScreenEdge TopEdge{SCROLL_NORTH, SCROLL_SOUTH, 6, 14};
+constexpr ScreenEdge BottomEdge{SCROLL_SOUTH, SCROLL_NORTH, 2, 10};
+
 struct Room {
     bool west, east, north, south;
 };
@@ -38,11 +52,15 @@
     return open ? directions : request;
 }
 
-int Edge(int request, bool open, int direction, int shape, int blockedShape) {
-    LatchCursorShape(open ? shape : blockedShape);
-    // The keys' directions are kept: the up arrow with the mouse at the left edge gives 1 | 64 =
-    // 65, a diagonal move.
-    return open ? request | direction : request;
+int Edge(int request, bool open, const ScreenEdge& edge) {
+    LatchCursorShape(open ? edge.shape : edge.blockedShape);
+    // A blocked edge asks for nothing, so the keys keep every direction, the opposite one too.
+    if (!open) return request;
+    // The keys' directions along the edge are kept: the up arrow with the mouse at the left edge
+    // gives 1 | 64 = 65, a diagonal move. The opposite direction gives way to the edge: the right
+    // arrow there gives 64, not 68, which ScrollView would take as east while the cursor shows
+    // west.
+    return (request & ~edge.opposite) | edge.direction;
 }
 
 }  // namespace
@@ -63,15 +81,16 @@
     if (left && bottom) return Corner(request, room.west || room.south, SCROLL_SOUTH | SCROLL_WEST, 3, 11);
     if (right && top) return Corner(request, room.east || room.north, SCROLL_NORTH | SCROLL_EAST, 7, 15);
     if (right && bottom) return Corner(request, room.east || room.south, SCROLL_SOUTH | SCROLL_EAST, 9, 17);
-    if (left) return Edge(request, room.west, SCROLL_WEST, 4, 12);
-    if (right) return Edge(request, room.east, SCROLL_EAST, 8, 16);
-    if (top) return Edge(request, room.north, SCROLL_NORTH, 6, 14);
-    if (bottom) return Edge(request, room.south, SCROLL_SOUTH, 2, 10);
+    if (left) return Edge(request, room.west, LeftEdge);
+    if (right) return Edge(request, room.east, RightEdge);
+    if (top) return Edge(request, room.north, TopEdge);
+    if (bottom) return Edge(request, room.south, BottomEdge);
     return request;
 }
 
 void ScrollView(int request, int cells) {
-    // Opposite arrow keys can both be set in a request; north then wins, even when the view is
+    // Opposite directions in one request come from the arrow keys alone, since an open edge takes
+    // out the direction against its own. North then wins over south, even when the view is
     // already at the top.
     if (request & SCROLL_NORTH) {
         World.viewY = std::max(World.viewY - cells, 0);
@@ -79,7 +98,8 @@
         World.viewY = ClampViewOrigin(World.viewY + cells, ViewHeight, MapHeight());
     }
     if (request & SCROLL_EAST) {
-        // East has no room test of its own, so the limit here rests on ClampViewOrigin.
+        // East wins over west in the same way. It has no room test of its own, so the limit here
+        // rests on ClampViewOrigin.
         World.viewX = ClampViewOrigin(World.viewX + cells, ViewWidth, MapWidth());
     } else if (request & SCROLL_WEST) {
         World.viewX = std::max(World.viewX - cells, 0);
